On x86, 16-bit colour pixels are converted one at a time through a 256 KiB table of every RGB565 value. That table takes up much of the second-level cache and adds its full size to each program. The shadow store types also have their pixels decoded singly. Where SSE2 is available, runs of the store types without a palette should be decoded several pixels at a time, and the large table should no longer be needed there. Decoded pixels, in BGRA and RGBA alike, and the errors for invalid opacity bytes must stay as they are. Builds without SSE2 keep their present conversion.

The native branch for RGB565 holds one array of 65536 32-bit entries, which is 256 KiB. Its own comment admits the strain: a second table for RGBA was rejected because the two together would not fit the second-level cache, so RGBA reorders the entry after loading it. Even a single table competes with the input and the output for that cache. A small sprite with varied colours probably meets many of its entries cold.

The table exists because the run loop works on single pixels. decodeWholeRun already advances four pixels at a time when the row has room, but each step is four separate calls of the decode lambda, and each call ends in putPixel. The grouping therefore saves branches and does nothing for the conversion. When the row lacks that room, the loop is plainly one pixel per iteration. That case matters, because a fully opaque row of at most 127 or 255 pixels, depending on the store type, can be one run that ends at the right edge.

RGB565 expansion is arithmetic that 16-bit lanes can do, provided that the division goes away. expand5 is (x * 255 + 15) / 31 and expand6 is (x * 255 + 31) / 63. For every field value these equal (x * 527 + 23) >> 6 and (x * 259 + 33) >> 6. I do not want anyone to take that on trust, so a static_assert compares all 32 and all 64 values with the Format functions, and the build fails if a constant is ever wrong. The results stay at or below 255, so the sum before the shift is below 2^14 and cannot overflow a 16-bit lane.

The arrangement of the fields keeps the instruction count low. Blue and red go into the two halves of a 32-bit lane and share one multiplication by 527. Green and the opacity go into the halves of another lane and are multiplied by 259 and 527 respectively. Shifting the first result right by 6 leaves its two bytes in place, and shifting the second left by 2 and masking it does the same for green and opacity. One OR then gives the finished pixel.

RGBA needs no byte swap in this scheme. Bgra and Rgba each get an outerFields function that decides which of blue and red lands in the low half, and everything after it is common to both layouts. The two orders therefore cost almost the same, whereas the present native branch has to reorder each RGBA entry.

The shadow types fit the same path. A stored shadow byte is 32 minus a 5-bit opacity, so subtracting it from 32 gives a field that the 527 expansion handles, and the static_assert also covers bytes 17 to 32 against shadowToOpacity. An unflagged shadow pixel has the field 16, which expands to 132, and an unflagged colour has 31, which expands to 255. With a colour of zero the biases 23 and 33 vanish in the shift and the mask, so no separate shadow store is needed.

Paletted pixels stay on the existing path. Each one is a lookup by index, and SSE2 has no gather instruction, so a vector version would still do four scalar loads. They may also have to fill the mask plane, which the other store types do not have.

Loading needs care at the end of the input. An unflagged group of four RGB565 pixels is exactly 8 bytes. A flagged group is 12 bytes with a stride of 3, and the simple approach of reading a 32-bit word at offsets 0, 3, 6 and 9 would touch a thirteenth byte. I read the last word at offset 8 and shift it right by 8 instead, so the group stays inside its 12 bytes. The allowance of three further pixels that decodeWholeRun documents therefore still suffices.

Take the flagged type 8 pixel with the bytes 0x0A, 0x45, 0x8A. Its opacity field is 10 and its colour value is 0x8A45, with blue 5, green 18 and red 17. The present formulas give opacity 82, blue 41, green 73 and red 140. The new ones compute 5293 >> 6, 2658 >> 6, 4695 >> 6 and 8982 >> 6, which are again 82, 41, 73 and 140. In BGRA order both write 41, 73, 140, 82.

Validation has to keep its meaning. Today the opacity bytes are folded into one value, and bytes of the last group beyond the run are masked out, since they belong to whatever follows in the file. The vector fold does the same with a lane comparison against the pixels still left in the run. A shadow byte of 0x10 gives 0x10 - 17, which wraps to 255 within a byte in both versions. That is above 15, so the run goes to decodeCheckedRun, which reports the first bad byte as before. An invalid byte may briefly produce a different opacity than the table's 0, but such a run always ends in that error.

In decodeWholeRun the new step runs first and records how far it got in done. With room in the row, done is n rounded up to a multiple of four, the old group loop has nothing left, and the clearing store of four transparent pixels still follows. Without room, done is n rounded down. A run of 5 pixels at the right edge then becomes one group plus one single pixel, where today it is five single pixels, and nothing outside the run is read or written.

Some single pixels remain: up to three at the end of such a run, and probably those on the checked path. They still need a table, but not a 256 KiB one. The two small tables that WebAssembly uses serve here, so I widen that condition to include SSE2. This gives up a faster single lookup, which the comment says was measured, on pixels that are now few. Other native targets have no vector path here, so they keep the large table.

I considered removing the large table everywhere, but that would slow targets that gain nothing in return. I also considered a second vector version for another instruction set. The file already guards its intrinsics with __SSE2__ and includes emmintrin.h, so staying within that keeps one extra path to check.

A test should decode all 65536 RGB565 values in both layouts and compare them with the Format functions, and do the same for every valid opacity and shadow byte. It should also vary the run length from 0 to at least 9 together with the distance to the right edge, and end the file directly after the last run. Two error cases deserve checks: an invalid opacity byte in each position of a group must raise its message, and an out-of-range byte just after a flagged run must not. Speed should be measured before anyone puts a number on it.

@@ -13,6 +13,10 @@
 // load and one store. When no entry carries a team colour the mask plane is
 // all zeros and only cleared, not stored pixel by pixel.
 //
+// With SSE2 the runs of the store types without a palette are decoded four
+// pixels at a time, their fields expanded by arithmetic (see decodeGroups);
+// tables then serve only the pixels left over from groups.
+//
 // The rows are zeroed in blocks just before they are decoded (so they are
 // still in the cache), which is what transparent pixels and their mask bytes
 // decode to, so a transparent run only moves the output on. A large image is
@@ -54,16 +58,47 @@
 constexpr auto opacityTable = tableOf<256, opacityOf>();
 constexpr auto shadowTable = tableOf<256, shadowOpacityOf>();
 
+#if defined(__SSE2__)
+// The channel conversions without a division, for 16-bit vector lanes: a
+// field x expands to (x * factor + bias) >> expandShift. As no result exceeds
+// 255, the sum before the shift is below 2^14.
+constexpr int expandShift = 6;
+
+struct Expansion {
+    std::uint32_t factor, bias;
+    constexpr std::uint32_t operator()(std::uint32_t x) const { return (x * factor + bias) >> expandShift; }
+};
+constexpr Expansion fiveBits{527, 23};
+constexpr Expansion sixBits{259, 33};
+
+// Whether they give what the conversions of the format give, for every value
+// of a field; a shadow byte is maxShadowByte minus a 5-bit opacity.
+constexpr bool expansionsExact() {
+    for (std::uint32_t x = 0; x < 32; ++x)
+        if (fiveBits(x) != Format::expand5(x)) return false;
+    for (std::uint32_t x = 0; x < 64; ++x)
+        if (sixBits(x) != Format::expand6(x)) return false;
+    for (std::uint32_t s = Format::minShadowByte; s <= Format::maxShadowByte; ++s)
+        if (fiveBits(Format::maxShadowByte - s) != Format::shadowToOpacity(s)) return false;
+    return true;
+}
+static_assert(expansionsExact());
+#endif
+
 // A colour in BGRA order (blue, green, red from the low byte up) in RGBA order.
 std::uint32_t rgbOfBgr(std::uint32_t bgr) { return __builtin_bswap32(bgr) >> 8; }
 
-// RGB565 values to colours in BGRA order (expanded to 8 bits) or in RGBA order.
-#if defined(__wasm__)
-// In WebAssembly, from two tables per order, one by red and green (the top 11
-// bits) and one by blue, 8 KiB in all: the module is downloaded, and a table
-// of every value would double its size; there is also no byte-swap
-// instruction to turn one order into the other cheaply. Decoding type 3 to
-// RGBA this way took 5.8 instead of 7.2 microseconds a corpus sprite.
+// Single RGB565 values to colours in BGRA order (expanded to 8 bits) or in
+// RGBA order.
+#if defined(__wasm__) || defined(__SSE2__)
+// From two tables per order, one by red and green (the top 11 bits) and one
+// by blue, 8 KiB in all.
+// With SSE2 most pixels are expanded in groups without any table, and the few
+// single ones left do not justify a table of every value in the cache.
+// In WebAssembly the module is downloaded, and a table of every value would
+// double its size; there is also no byte-swap instruction to turn one order
+// into the other cheaply. Decoding type 3 to RGBA this way took 5.8 instead
+// of 7.2 microseconds a corpus sprite.
 struct Rgb565Colors {
     std::uint32_t redGreen[2048];
     std::uint32_t blue[32];
@@ -82,11 +117,11 @@
 constexpr Rgb565Colors bgrOf565 = rgb565ColorsFor<16, 0>();
 constexpr Rgb565Colors rgbOf565 = rgb565ColorsFor<0, 16>();
 #else
-// Natively, from one table of every value in BGRA order (256 KiB, one load a
-// pixel), which measured faster than the small tables; RGBA reorders the
-// entry, as a second such table and the first together would not fit the
-// second-level cache. A plain array keeps its compile-time construction
-// within every compiler's limits.
+// On other native targets every pixel is converted singly, from one table of
+// every value in BGRA order (256 KiB, one load a pixel), which measured
+// faster than the small tables; RGBA reorders the entry, as a second such
+// table and the first together would not fit the second-level cache. A plain
+// array keeps its compile-time construction within every compiler's limits.
 struct Rgb565Table {
     std::uint32_t bgr[65536];
 };
@@ -152,11 +187,28 @@
     static constexpr std::size_t bytes = 4;
     static std::uint32_t color(std::uint32_t bgr) { return bgr; }
     static std::uint32_t rgb565(std::uint32_t v) { return bgrOf565(v); }
+#if defined(__SSE2__)
+    // The 5-bit fields of the RGB565 value in the low half of each 32-bit
+    // lane: blue to the low half, red to the high half.
+    static __m128i outerFields(__m128i v) {
+        const __m128i blue = _mm_and_si128(v, _mm_set1_epi32(0x1F));
+        const __m128i red = _mm_and_si128(v, _mm_set1_epi32(0xF800));
+        return _mm_or_si128(blue, _mm_slli_epi32(red, 5));
+    }
+#endif
 };
 struct Rgba {
     static constexpr std::size_t bytes = 4;
     static std::uint32_t color(std::uint32_t bgr) { return rgbOfBgr(bgr); }
     static std::uint32_t rgb565(std::uint32_t v) { return rgbOf565(v); }
+#if defined(__SSE2__)
+    // As for BGRA, with red in the low half and blue in the high half.
+    static __m128i outerFields(__m128i v) {
+        const __m128i blue = _mm_and_si128(v, _mm_set1_epi32(0x1F));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 11), _mm_set1_epi32(0x1F));
+        return _mm_or_si128(red, _mm_slli_epi32(blue, 16));
+    }
+#endif
 };
 struct IndexAlpha {
     static constexpr std::size_t bytes = 2;
@@ -231,6 +283,30 @@
     if constexpr (opacity == FlaggedOpacity::OpacityByte) return folded < Format::opacityByteLimit;
     return folded <= std::uint32_t{Format::maxShadowByte - Format::minShadowByte};
 }
+
+#if defined(__SSE2__)
+// foldedOpacityByte for four bytes, one in each 32-bit lane.
+template <FlaggedOpacity opacity>
+[[gnu::always_inline]] inline __m128i foldedOpacityBytes(__m128i bytes) {
+    if constexpr (opacity == FlaggedOpacity::OpacityByte)
+        return bytes;
+    else
+        return _mm_and_si128(_mm_sub_epi32(bytes, _mm_set1_epi32(Format::minShadowByte)), _mm_set1_epi32(0xFF));
+}
+
+// All ones in the lanes of a group that belong to a run with `left` pixels
+// still to come, zero in those beyond it.
+[[gnu::always_inline]] inline __m128i lanesInRun(std::uint32_t left) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(left)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The four lanes folded into one value.
+[[gnu::always_inline]] inline std::uint32_t foldLanes(__m128i lanes) {
+    lanes = _mm_or_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_or_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+#endif
 
 template <typename Layout>
 [[gnu::always_inline]] inline void store(std::uint8_t* pixel, std::uint32_t value) {
@@ -273,6 +349,103 @@
 
 template <typename Pixel, bool flagged>
 constexpr std::size_t storedBytes = flagged ? Pixel::flaggedBytes : Pixel::plainBytes;
+
+#if defined(__SSE2__)
+// Whether runs of a store type are decoded by decodeGroups. Palette indices
+// are not: each needs a load of its own, and perhaps a mask byte.
+template <typename Pixel>
+constexpr bool vectorGroups = Pixel::sample != Sample::Index;
+
+// Four stored pixels, one in each 32-bit lane.
+struct PixelGroup {
+    __m128i color;         // RGB565 in the low half, anything above it; zero for shadows
+    __m128i opacityBytes;  // the first bytes of flagged pixels, else zero
+};
+
+[[gnu::always_inline]] inline std::uint32_t loadWord(const std::uint8_t* s) {
+    std::uint32_t word;
+    std::memcpy(&word, s, 4);
+    return word;
+}
+
+// Reads the stored bytes of four pixels and none beyond them.
+template <typename Pixel, bool flagged>
+[[gnu::always_inline]] inline PixelGroup loadGroup(const std::uint8_t* s) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (storedBytes<Pixel, flagged> == 0) {
+        return {zero, zero};
+    } else if constexpr (!flagged) {
+        return {_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero), zero};
+    } else if constexpr (Pixel::sample == Sample::Shadow) {
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(loadWord(s)));
+        return {zero, _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero)};
+    } else {
+        // Three bytes a pixel. The last word is read one byte early, as it
+        // would otherwise reach past the group.
+        const __m128i words = _mm_setr_epi32(static_cast<int>(loadWord(s)), static_cast<int>(loadWord(s + 3)),
+                                             static_cast<int>(loadWord(s + 6)),
+                                             static_cast<int>(loadWord(s + 8) >> 8));
+        return {_mm_srli_epi32(words, 8), _mm_and_si128(words, _mm_set1_epi32(0xFF))};
+    }
+}
+
+// The 5-bit opacities of a group. An invalid opacity byte gives some opacity
+// here; its run is decoded again on the checked path.
+template <typename Pixel, bool flagged>
+[[gnu::always_inline]] inline __m128i groupOpacities(__m128i opacityBytes) {
+    const __m128i field = _mm_set1_epi32(0x1F);
+    if constexpr (!flagged) {
+        constexpr std::uint32_t plain = Pixel::sample == Sample::Shadow ? 16 : 31;
+        static_assert(fiveBits(plain) == Pixel::plainAlpha);
+        return _mm_set1_epi32(static_cast<int>(plain));
+    } else if constexpr (Pixel::flaggedOpacity == FlaggedOpacity::OpacityByte) {
+        return _mm_and_si128(opacityBytes, field);
+    } else {
+        return _mm_and_si128(_mm_sub_epi32(_mm_set1_epi32(Format::maxShadowByte), opacityBytes), field);
+    }
+}
+
+// Writes four pixels. Their fields are expanded in 16-bit halves of the
+// lanes: blue and red in one vector, green (low) and opacity (high) in the
+// other, where each ends up in the byte the layout has it in.
+template <typename Pixel, typename Layout, bool flagged>
+[[gnu::always_inline]] inline void putGroup(const PixelGroup& group, std::uint8_t* pixel) {
+    constexpr auto factors = static_cast<int>(fiveBits.factor << 16 | sixBits.factor);
+    constexpr auto biases = static_cast<int>(fiveBits.bias << 16 | sixBits.bias);
+    __m128i outer = Layout::outerFields(group.color);
+    outer = _mm_mullo_epi16(outer, _mm_set1_epi16(static_cast<short>(fiveBits.factor)));
+    outer = _mm_add_epi16(outer, _mm_set1_epi16(static_cast<short>(fiveBits.bias)));
+    outer = _mm_srli_epi16(outer, expandShift);
+
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(group.color, 5), _mm_set1_epi32(0x3F));
+    const __m128i opacity = groupOpacities<Pixel, flagged>(group.opacityBytes);
+    __m128i inner = _mm_or_si128(green, _mm_slli_epi32(opacity, 16));
+    inner = _mm_add_epi16(_mm_mullo_epi16(inner, _mm_set1_epi32(factors)), _mm_set1_epi32(biases));
+    // Down by expandShift and up by a byte, in one shift.
+    inner = _mm_and_si128(_mm_slli_epi16(inner, 8 - expandShift), _mm_set1_epi32(static_cast<int>(0xFF00FF00u)));
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_or_si128(outer, inner));
+}
+
+// Decodes the first `count` pixels, a multiple of four, of a run of n; count
+// may round n up, and the pixels beyond the run are then written as well.
+// Returns the folded opacity bytes (see validFold) of those within the run.
+template <typename Pixel, typename Layout, bool flagged>
+[[gnu::always_inline]] inline std::uint32_t decodeGroups(const std::uint8_t* src, std::uint8_t* pixel,
+                                                         std::uint32_t count, std::uint32_t n) {
+    static_assert(Layout::bytes == 4);
+    __m128i folded = _mm_setzero_si128();
+    for (std::uint32_t i = 0; i < count; i += 4) {
+        const PixelGroup group = loadGroup<Pixel, flagged>(src + i * storedBytes<Pixel, flagged>);
+        if constexpr (flagged) {
+            const __m128i bytes = foldedOpacityBytes<Pixel::flaggedOpacity>(group.opacityBytes);
+            folded = _mm_or_si128(folded, _mm_and_si128(bytes, lanesInRun(n - i)));
+        }
+        putGroup<Pixel, Layout, flagged>(group, pixel + i * Layout::bytes);
+    }
+    return foldLanes(folded);
+}
+#endif
 
 // A run cut off by the end of the file, or one of a paletted file whose
 // palette is not full: every pixel is checked, so a bad byte before the cut
@@ -302,9 +475,11 @@
 // decoded four pixels at a time and the pixels the last group wrote beyond
 // the run are cleared again by one store of four transparent pixels (they
 // were transparent, and whatever follows in the row is decoded later); one
-// branch per group instead of one per pixel. The opacity bytes are checked
-// once at the end; when one is invalid the run is decoded again on the
-// checked path, which reports the first bad byte.
+// branch per group instead of one per pixel. Without that room nothing beyond
+// the run is read or written: where SSE2 decodes groups, it decodes the whole
+// groups of the run, and the remaining pixels are decoded one by one. The
+// opacity bytes are checked once at the end; when one is invalid the run is
+// decoded again on the checked path, which reports the first bad byte.
 template <typename Pixel, typename Layout, bool withMask, bool flagged>
 [[gnu::always_inline]] inline void decodeWholeRun(Cursor& c, const Tables& t, std::uint32_t n,
                                                   const std::uint8_t* end, bool grouped) {
@@ -322,12 +497,19 @@
         putPixel<Pixel, Layout, withMask, flagged>(src + i * step, entries, pixel + i * Layout::bytes,
                                                    withMask ? mask + i : nullptr);
     };
+    std::uint32_t done = 0;  // pixels decoded by decodeGroups
+#if defined(__SSE2__)
+    if constexpr (vectorGroups<Pixel>) {
+        done = (grouped ? n + 3 : n) & ~std::uint32_t{3};
+        folded = decodeGroups<Pixel, Layout, flagged>(src, pixel, done, n);
+    }
+#endif
     if (grouped) {
-        for (std::uint32_t i = 0; i < n; i += 4) decode(i), decode(i + 1), decode(i + 2), decode(i + 3);
+        for (std::uint32_t i = done; i < n; i += 4) decode(i), decode(i + 1), decode(i + 2), decode(i + 3);
         std::memset(pixel + std::size_t{n} * Layout::bytes, 0, 4 * Layout::bytes);
         if constexpr (withMask) std::memset(mask + n, 0, 4);
     } else {
-        for (std::uint32_t i = 0; i < n; ++i) decode(i);
+        for (std::uint32_t i = done; i < n; ++i) decode(i);
     }
     c.src = src + std::size_t{n} * step;
     c.pixel = pixel + std::size_t{n} * Layout::bytes;
